Lines printed with --format cannot be lined up in columns. Weekday names, days left and texts differ in length, so whatever follows them starts at a different place on each row, and a long text cannot be shortened.

Let a field in the template say how much room it takes: {text:20} fills up to 20 columns with blanks after the value, {left:>4} puts the blanks before it, {text:.20} cuts after 20 columns, and {text:20.20} does both. Accept 1 to 255 columns, count accented letters as one column, refuse a malformed width with a clear error, and mention the new forms in the field help printed after a template error. Templates without widths print as before.

A template is read into a list of Piece values, each holding some literal text and the index of the field that follows it. When rows are written, the loop in WriteTemplateText appends the literal text and then the field's value exactly as it stands. Nothing between reading and writing knows how wide a value should be, so the only separators a user has are literal characters.

That is awkward for the values these fields hold. With the template "{weekday} {left} {text}", an event called Rent due on a Monday in 5 days prints as "Monday 5 Rent", and one due on a Wednesday in 12 days prints as "Wednesday 12 Rent". The second and third values start at different columns on the two lines. A tab from \t helps only while the values stay within one tab stop, and it does nothing about a text that is too long.

The natural place for the width is inside the braces, after a colon. Today ReadTemplate takes everything between the braces as the name and compares it with TemplateFields, so "{text:20}" fails as an unknown field. No template that is accepted today can therefore change its meaning, because none of the field names contains a colon. That makes the colon a safe separator, and it is also the one that format strings in other languages use.

I keep the form small. A number is the least width, a ">" in front of it moves the blanks to the left of the value, and a "." with a number is the most columns to keep. Both numbers are optional, but at least one must be there, and ">" without a width means nothing, so it is refused. Centring or other fill characters would add grammar without helping anyone line up a list.

Width and cut are separate settings because they answer different needs. "{weekday:.3}" gives "Mon" without any padding, while "{text:30}" lines up short texts and leaves a long one whole. Someone who wants a strict column writes "{text:30.30}". If a single number did both, a long text would silently lose its end whenever the user only wanted alignment.

The counting has to be done in columns and not in bytes. By the time a value reaches the writer it is UTF-8, so an accented letter takes two bytes and other glyphs may take three. "Café" has 4 columns but 5 bytes. Padding it to 6 by its byte length would add one blank instead of two, and cutting by bytes after 4 would split the "é" and emit a broken sequence. I count the bytes that are not UTF-8 continuation bytes and cut only in front of such a byte. This assumes one column per character, which probably holds because the event texts come from a single-byte code page of narrow glyphs.

One option is to apply the width when the values are made, since WriteTemplateText already keeps an event's values in the fields store and a day's values in dayFields. That breaks as soon as one field appears twice in a template with different widths, because each store has one slot per field. The form therefore belongs to the Piece, and the stored value stays as it is. Each piece fits the value when it writes it, which costs one short scan only when a width or a cut is asked for.

The write loop has three branches that append a value: an event's stored value, the days left of a missed row, and a day's stored value. All three must go through the same function, or a missed row would lose its padding in {left} and shift the rest of its line. AppendField takes the PieceBuffer, the form and the value. It asks for room for the value and the blanks together and puts them in the right order. With a default form there is no cut and no blank, so the bytes written are the value alone, as with out.Append now.

With the new form, "{weekday:9} {left:>3} {text}" gives the Monday event "Monday", three blanks of padding, the literal blank, two blanks of padding, then "5 Rent". The Wednesday event gives "Wednesday", the literal blank, one blank of padding, then "12 Rent". The digits of the days left now end at the same column on both lines, and both texts start at column 15.

Numbers are bounded at 255 columns, the longest text the program keeps. The Digits helper accepts any length, and its comment says that each caller limits the length itself. ColumnCount therefore refuses more than three digits before it calls text::TextToInt, and then refuses a value above MaxFieldColumns. It returns 0 for anything it refuses. Zero is also useless as a width or a cut, so "{text:0}" is an error too. The comment on Digits names its callers' limits and needs to include this one.

The malformed cases fall out of the same function. "{text:}" has neither number, "{text:>}" and "{text:>.5}" have no width for the blanks to fill, "{text:20.}" has a dot without a number, and "{text:1.2.3}" leaves "2.3" after the first dot, which is not all digits. Each of these fails today as an unknown field, so they stay errors, now with a message that explains the form. The tests require a non-empty error for bad templates, and these cases still give one.

An unknown name is still checked first and reported with everything that stands in the braces, so "{foo:20}" gives the same text as it does now. The help that RunAgendaRange appends to a template error lists the field names, and it is where a user learns what may be written. I add one example each of padding, right alignment and cutting there. That is a visible change to the message on standard error, but it appears only after a template has already been refused.

Some results are deliberate and simple. A padded field at the end of a template leaves trailing blanks, because the user asked for that width. An empty value, such as a missing memo, becomes all blanks, which keeps the later columns in place. A cut applies to any field, so "{left:.1}" would show only the first character of the count. I do not forbid that, since a special rule for one field would be harder to explain than the result.

A test should pin down padding on both sides, a cut, and both together, on a text that is shorter than the width and on one that is longer. It should include a text with an accented letter, one field used twice with different forms, and a missed sticky row with "{left:>4}", since that row takes its own branch. CheckTemplate should accept 255 and refuse 256, 0 and the malformed forms above. A template without a colon should produce the same output as before.

@@ -25,6 +25,8 @@
 constexpr int MinYear = 1000, MaxYear = 9999;
 // The most days a range may span (about 100 years).
 constexpr int MaxRangeDays = 36600;
+// The most columns a --format field may be filled up to or cut after.
+constexpr int MaxFieldColumns = 255;
 
 // Event texts as UTF-8, their control bytes as the glyphs the full screen shows.
 std::string Shown(std::string_view cp437) { return text::Cp437ToUtf8(cp437, true); }
@@ -35,8 +37,8 @@
   return s;
 }
 
-// Digits of any length pass; each caller bounds the length itself (+N to five digits, --months to
-// three).
+// Digits of any length pass; each caller bounds the length itself (+N to five digits, --months and
+// the columns of a --format field to three).
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -528,15 +530,65 @@
 // Adding a field name means raising FieldCount with it, or this check fails.
 static_assert(std::size(TemplateFields) == FieldCount + 1);
 
-// A template read: text pieces, each followed by a field (or none, -1).
+// The room a field's value takes in its line, given after the name: "{text:20}" fills it up to 20
+// columns with blanks after it, "{left:>4}" with blanks before it, "{text:.20}" cuts it after 20
+// columns, and "{text:20.20}" does both.
+struct FieldForm {
+  std::size_t Width = 0;  // the fewest columns; 0: no blanks are added
+  std::size_t Most = 0;   // the most columns; 0: the value is not cut
+  bool Right = false;     // the blanks go before the value
+};
+
+// A template read: text pieces, each followed by a field (or none, -1) in its form.
 struct Piece {
   std::string text;
   int field = -1;
+  FieldForm form;
 };
+
+// A number of columns from 1 to MaxFieldColumns; 0 when the word is not one.
+std::size_t ColumnCount(std::string_view word) {
+  if (!Digits(word) || word.size() > 3) return 0;
+  const int n = text::TextToInt(word);
+  return n <= MaxFieldColumns ? static_cast<std::size_t>(n) : 0;
+}
+
+// Reads what follows the ":" of a field: [>][WIDTH][.MOST]. False when a number is wrong, when
+// there is none at all, or when ">" has no width to fill.
+bool ReadFieldForm(std::string_view s, FieldForm& form) {
+  form.Right = !s.empty() && s[0] == '>';
+  if (form.Right) s.remove_prefix(1);
+  const std::size_t dot = s.find('.');
+  const std::string_view width = s.substr(0, dot);
+  if (!width.empty()) {
+    form.Width = ColumnCount(width);
+    if (form.Width == 0) return false;
+  }
+  if (dot != std::string_view::npos) {
+    form.Most = ColumnCount(s.substr(dot + 1));
+    if (form.Most == 0) return false;
+  }
+  return form.Width > 0 || (form.Most > 0 && !form.Right);
+}
+
+// Values are UTF-8 with one column to a character: every byte but a continuation byte starts one.
+bool StartsColumn(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t TextColumns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsColumn));
+}
+
+// The first n columns of s, never ending inside a character.
+std::string_view FirstColumns(std::string_view s, std::size_t n) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (StartsColumn(s[i]) && n-- == 0) return s.substr(0, i);
+  return s;
+}
 
 // Text collects into the last piece until a field closes it and opens the next. For example,
 // "{date} {text}" gives ("", date), (" ", text), ("", none). "{{" and "}}" are literal braces, and
-// \t and \n become a tab and a newline. An unknown name or a lone brace fails with error set.
+// \t and \n become a tab and a newline. An unknown name, a wrong form after a name or a lone brace
+// fails with error set.
 bool ReadTemplate(const std::string& t, std::vector<Piece>& pieces, std::string& error) {
   pieces.assign(1, Piece{});
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -553,11 +605,19 @@
         error = "--format: \"{\" without \"}\"";
         return false;
       }
-      const std::string_view name(t.data() + i + 1, end - i - 1);
+      // The name ends at a ":" when a form follows it; errors show all that stands in the braces.
+      const std::string_view inside(t.data() + i + 1, end - i - 1);
+      const std::size_t colon = inside.find(':');
+      const std::string_view name = inside.substr(0, colon);
       int field = 0;
       while (TemplateFields[field] && name != TemplateFields[field]) ++field;
       if (!TemplateFields[field]) {
-        error = "--format: unknown field {" + std::string(name) + "}";
+        error = "--format: unknown field {" + std::string(inside) + "}";
+        return false;
+      }
+      if (colon != std::string_view::npos && !ReadFieldForm(inside.substr(colon + 1), pieces.back().form)) {
+        error = "--format: wrong width in {" + std::string(inside) + "} (N, >N, .N or N.N, each 1 to " +
+                std::to_string(MaxFieldColumns) + ")";
         return false;
       }
       pieces.back().field = field;
@@ -608,6 +668,21 @@
     default:
       return {};
   }
+}
+
+// Appends a field's value in its form: cut first, then filled up with blanks on one side.
+void AppendField(PieceBuffer& out, const FieldForm& form, std::string_view value) {
+  if (form.Most > 0) value = FirstColumns(value, form.Most);
+  std::size_t blanks = 0;
+  if (form.Width > 0) {
+    const std::size_t columns = TextColumns(value);
+    if (columns < form.Width) blanks = form.Width - columns;
+  }
+  char* p = out.Room(value.size() + blanks);
+  if (form.Right) p = std::fill_n(p, blanks, ' ');
+  p = PieceBuffer::Put(p, value);
+  if (!form.Right) p = std::fill_n(p, blanks, ' ');
+  out.Used(p);
 }
 
 }  // namespace
@@ -653,12 +728,14 @@
                          : std::string());
       for (const Piece& p : pieces) {
         out.Append(p.text);
+        // The values are kept as they are and put in form here, since a template may use one field
+        // several times in different forms.
         if (p.field >= TypeField)
-          out.Append(fields.Get(event, static_cast<std::size_t>(p.field - TypeField)));
+          AppendField(out, p.form, fields.Get(event, static_cast<std::size_t>(p.field - TypeField)));
         else if (p.field == LeftField && row.Missed)
-          out.Append(FieldValue(p.field, row, today));
+          AppendField(out, p.form, FieldValue(p.field, row, today));
         else if (p.field >= 0)
-          out.Append(dayFields[p.field]);
+          AppendField(out, p.form, dayFields[p.field]);
       }
       // Every row ends with a newline after its last piece, even when the template ends in text.
       out.Append("\n");
@@ -699,7 +776,9 @@
     if (const std::string error = CheckTemplate(r.Format); !error.empty()) {
       platform::ErrorWriteLine("lorvet: " + error +
                                " (fields: {date} {iso} {weekday} {left} {type} {text} "
-                               "{memo1} {memo2} {memo3} {memos} {category} {description})");
+                               "{memo1} {memo2} {memo3} {memos} {category} {description}; "
+                               "{text:20} fills up to 20 columns, {left:>4} with the blanks before, "
+                               "{text:.20} cuts after 20)");
       return OutputError;
     }
   }
